A counted text can show its count only once: any further "%d" in the chosen plural form reaches the operator as a raw placeholder. Let a counted text mention its count as often as its wording needs, so that translators can write natural sentences.

CountedTextIn isolates the chosen plural form by cutting `forms` at the next "|", then calls `text.find("%d")` once and replaces that single match with `std::to_string(count)`. The comment states the limit openly: only the first "%d" is replaced. A sentence that names its count twice therefore comes out half filled. Callers such as the archive log words and the capacity indicator take the returned string as finished text, so they have no step of their own that would fill in the rest.

Take a form reading "Delete %d files? All %d will be lost." with a count of 5. At present it yields "Delete 5 files? All %d will be lost." I want "Delete 5 files? All 5 will be lost." A form with one placeholder, such as "%d errors" with -3, gives "-3 errors" now and must still do so. A form without any placeholder must also come back as it is.

The replacement belongs here and not in the callers, because this function holds both the chosen form and the count. I could pass the form to a printf-style function, but that would need one argument per placeholder, and the number of placeholders is known only from the text. A loop around the existing find and replace is simpler and keeps the signed `long long` conversion. I convert the count once before the loop, and each search resumes behind the digits just inserted, so text that is already filled is not scanned again. Even "%d%d" works: with 7 it gives "77".

The summary at the top of the file also speaks of the first "%d", so its wording has to follow. A table text that relies on a second "%d" staying raw would change its result. That is unlikely for a counted text, but the table still has to be checked for it. A test should pin down the signed count and a plain text without a placeholder, and a form with two placeholders once the table holds one.

@@ -2,7 +2,8 @@
  * Looks up texts by id in a table sorted by id, picks one language column, and falls back to
  * English when that translation is null or empty. Text and CountedText take the language from the
  * lcid that AppliedLanguage reports. Counted texts choose a plural form by skipping "|"-separated
- * segments, then put the count in place of their first "%d".
+ * segments, then put the count in place of every "%d" in that form, so a text may mention its
+ * count more than once.
  */
 #include "shell/string_table.h"
 
@@ -88,9 +89,16 @@
     forms.remove_prefix(bar + 1);
   }
   std::string text(forms.substr(0, forms.find('|')));
-  const size_t at = text.find("%d");
-  // Only the first "%d" is replaced. It gets the signed count, so -3 shows as "-3".
-  if (at != std::string::npos) text.replace(at, 2, std::to_string(count));
+  // Every "%d" of the form gets the same signed count, so -3 shows as "-3" wherever the text
+  // mentions it. A form without "%d" stays as it is.
+  constexpr std::string_view kCountMark = "%d";
+  const std::string shown = std::to_string(count);
+  size_t at = text.find(kCountMark);
+  while (at != std::string::npos) {
+    text.replace(at, kCountMark.size(), shown);
+    // Go on behind the inserted digits.
+    at = text.find(kCountMark, at + shown.size());
+  }
   return text;
 }
 
